MaterialMan repeats by hand, as bare numbers, the kind that every material class already declares for itself, and nothing compares the two. ReleaseAll also relies on a fallback always having a lower kind than its user, and only a comment says so. A renumbered class or a wrong fallback would compile cleanly and then show up as the wrong material or as a bad teardown. Such a mismatch between a class's declared kind, its slot or its fallback order should stop the build. What callers get for any kind, valid or not, must stay as it is.

CreateMaterial is a switch with one case for each kind from 1 to 24 and a default that builds MaterialNone. Each case pairs a literal number with a class name. The classes in MaterialKinds.h already carry that number as their own kKind, so the pairing is written down twice, and the two copies agree only because somebody kept them in step.

Nothing in the switch reads kKind, so a disagreement is silent. Suppose MaterialPlastic is renumbered to kind 4 in its class while the switch keeps `case 3`. GetMaterial(3, nullptr) still puts a MaterialPlastic in slot 3, but the object's kind field probably says 4, since Load is documented to set it. Release(Material*) finds the slot through that field, so it would then give back a reference in slot 4 instead of slot 3.

The second unchecked assumption is in ReleaseAll. It walks from the highest kind down, and its comment explains that a material's fallback has a lower kind and is destroyed only after it. That is a rule about constants in the classes, and this loop depends on it. If kind 3 named kind 4 as its fallback, the loop would destroy slot 4 first, and the material in slot 3 would be left holding a dead pointer when its own Release runs. Material::Release is documented to give back the fallback, so this would probably touch freed memory at shutdown.

All the values involved are static constexpr members, so both rules can be checked when this code compiles. That suits the problem better than an assert in Init or GetMaterial. A runtime check fires only for kinds that a given run happens to create, and the fallback mistake does harm only at teardown. A static_assert covers all 25 classes on every build and costs nothing while the game runs.

I replace the switch with kCreators, a constexpr array of function pointers indexed by kind. MakeCreators builds it from a list of the classes, and New<T> is the function each entry points to. The list holds class names only, so this code no longer states any kind number next to a class. It starts with MaterialNone, because kind 0 is a real slot and the old default branch served it together with the out-of-range values.

The order check compares two types. One is the std::integer_sequence made of every class's kKind in list order, and the other is the sequence from 0 up to one below MaterialMan::kKindCount. They are the same type only when every class stands at the index it declares and the list has exactly one class for each slot. One static_assert therefore catches a swapped pair, a missing class, an extra class and a renumbered class. It also catches a class that derives from another kind and forgets to declare its own kKind, because it would then repeat its base's number.

The fallback check goes inside New<T> and requires T::kFallbackKind to be less than T::kKind. I put it there, and not in a loop over the finished table, because the compiler then names the offending T in its message. kKind is unsigned and kFallbackKind is signed with -1 for none, so kKind has to be cast to std::int32_t before the comparison. Without the cast, -1 would convert to a huge unsigned value and every class without a fallback would fail. With it, MaterialNone compares -1 with 0 and passes.

I also considered keeping the switch and writing `case MaterialBasic::kKind:` and so on. That removes the literals, and the compiler would reject duplicate case labels. It would not notice a kind that has no case, though, because the default would quietly turn it into MaterialNone, and the fallback rule would still need a separate list of the classes. The table gives one list that serves both creation and the checks.

An array needs a bounds test that the switch did not need. CreateMaterial is public and static, and MaterialManTest calls it with 99 and expects a usable object, so an out-of-range kind has to keep giving MaterialNone. That would be the third copy of the range comparison, next to the ones in GetMaterial and ReleaseType, so I give it one definition, IsKind, and use it in all three places. Its bounds are the same as before: 0 is accepted, kKindCount is not, and negative values are refused.

Ordinary calls give the same results. CreateMaterial(3) reached `case 3` and returned a new MaterialPlastic; now IsKind(3) holds and entry 3 is New<MaterialPlastic>, which returns the same class. CreateMaterial(99) fell to the default; now IsKind(99) is false and the function returns a new MaterialNone. CreateMaterial(0) also took the default branch, and now entry 0 builds a MaterialNone. GetMaterial(-1, nullptr) still returns null before slots is indexed, and ReleaseType(25) still returns without touching a slot.

The difference shows only when the constants are wrong. With MaterialPlastic declared as kind 4, the present code compiles and misfiles the object. Under the new code the fourth element of the sequence is 4 where 3 is expected, the two types differ, and the build stops with the message about slot order. With MaterialPlastic's fallback set to 4, the present code compiles as well, whereas New<MaterialPlastic> then fails because 4 is not less than 3.

There are limits to what this proves. The checks read the constants, not the arguments that each Load passes on when it sets the kind and takes the fallback. Those are probably the same constants, but that still has to be confirmed in the Load functions. A derived class that forgets its own kFallbackKind inherits its base's value, and that can be a legal lower kind, so it compiles. The release order stays safe in that case even if the fallback is not the intended one. The comments at the top and in ReleaseAll should say that the order is enforced and where.

A runtime test should pin what callers can observe: for each kind from 0 to 24, CreateMaterial returns the class that declares that kind, and values such as -1, 25 and 99 give MaterialNone. It should also keep checking that GetMaterial refuses -1 and that ReleaseType ignores 25, since both now go through IsKind. The static_asserts need no test of their own, because any build that succeeds has passed them. Trying a wrong fallback by hand once is enough to see that the message names the class.

@@ -3,12 +3,57 @@
  * loads a material on its first reference, and ReleaseType destroys it when the count falls from
  * one. A material's own Release may give back references to other kinds. That is why each slot is
  * cleared before its material is released, and why ReleaseAll walks from the highest kind down.
+ * Kind numbers and fallbacks are read from the classes themselves; a class out of its slot's order,
+ * or with a fallback that is not a lower kind, does not compile.
  */
 #include "Video/Effects/MaterialMan.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Video/Effects/MaterialKinds.h"
 #include "core/SystemNames.h"
 #include "core/eTable.h"
+
+namespace {
+
+using Creator = Material* (*)();
+
+// Creates one kind. The assertion is what lets ReleaseAll destroy users before their fallbacks.
+template <class T>
+Material* New() {
+    static_assert(T::kFallbackKind < static_cast<std::int32_t>(T::kKind),
+                  "a material's fallback must be a lower kind");
+    return new T;
+}
+
+// The creators of the listed classes, indexed by kind: the kinds the classes declare must run
+// 0, 1, 2 and so on, one for each slot of the manager.
+template <class... Ts>
+constexpr std::array<Creator, sizeof...(Ts)> MakeCreators() {
+    static_assert(std::is_same_v<std::integer_sequence<std::uint32_t, Ts::kKind...>,
+                                 std::make_integer_sequence<std::uint32_t, MaterialMan::kKindCount>>,
+                  "material classes must be listed in slot order, one for each kind");
+    return {{&New<Ts>...}};
+}
+
+constexpr auto kCreators = MakeCreators<
+    MaterialNone, MaterialBasic, MaterialSkybox, MaterialPlastic, MaterialShinyPlastic,
+    MaterialBasicLine, MaterialSmoothVelvet, MaterialShadow, MaterialShadowProj, MaterialBodyBasic,
+    MaterialBodyPlastic, MaterialBodyShinyPlastic, MaterialPlayer, MaterialBodyRubber,
+    MaterialBodyStone, MaterialBodyWood, MaterialBodySun, MaterialGround, MaterialBodyCloud,
+    MaterialBodyWeed, MaterialBodyWater, MaterialBodyVeggie, MaterialFaceBasic, MaterialText,
+    MaterialFire>();
+
+// Whether kind has a slot and a creator.
+constexpr bool IsKind(std::int32_t kind) {
+    return kind >= 0 && kind < MaterialMan::kKindCount;
+}
+
+}  // namespace
 
 MaterialMan::~MaterialMan() {
     // When initialized, Shutdown already empties every slot, so this ReleaseAll finds nothing; it
@@ -39,7 +84,7 @@
 
 Material* MaterialMan::GetMaterial(std::int32_t kind, void* arg) {
     // Kinds outside 0 to 24 are refused before slots is indexed.
-    if (kind < 0 || kind >= kKindCount) return nullptr;
+    if (!IsKind(kind)) return nullptr;
     MaterialSlot& slot = slots[kind];
     const std::int32_t old = slot.count;
     slot.count = old + 1;
@@ -53,7 +98,7 @@
 }
 
 void MaterialMan::ReleaseType(std::int32_t kind) {
-    if (kind < 0 || kind >= kKindCount) return;
+    if (!IsKind(kind)) return;
     MaterialSlot& slot = slots[kind];
     // A count of 3 drops to 2 and the material stays.
     if (slot.count > 1) {
@@ -79,7 +124,8 @@
 }
 
 void MaterialMan::ReleaseAll() {
-    // From kind 24 down: a material's fallback has a lower kind and is destroyed only after it.
+    // From kind 24 down: a material's fallback has a lower kind (New asserts it for every class)
+    // and is destroyed only after it.
     for (std::int32_t kind = kKindCount - 1; kind >= 0; --kind) {
         Material* material = slots[kind].material;
         slots[kind] = {};
@@ -90,32 +136,7 @@
 }
 
 Material* MaterialMan::CreateMaterial(std::int32_t kind) {
-    switch (kind) {
-    case 1: return new MaterialBasic;
-    case 2: return new MaterialSkybox;
-    case 3: return new MaterialPlastic;
-    case 4: return new MaterialShinyPlastic;
-    case 5: return new MaterialBasicLine;
-    case 6: return new MaterialSmoothVelvet;
-    case 7: return new MaterialShadow;
-    case 8: return new MaterialShadowProj;
-    case 9: return new MaterialBodyBasic;
-    case 10: return new MaterialBodyPlastic;
-    case 11: return new MaterialBodyShinyPlastic;
-    case 12: return new MaterialPlayer;
-    case 13: return new MaterialBodyRubber;
-    case 14: return new MaterialBodyStone;
-    case 15: return new MaterialBodyWood;
-    case 16: return new MaterialBodySun;
-    case 17: return new MaterialGround;
-    case 18: return new MaterialBodyCloud;
-    case 19: return new MaterialBodyWeed;
-    case 20: return new MaterialBodyWater;
-    case 21: return new MaterialBodyVeggie;
-    case 22: return new MaterialFaceBasic;
-    case 23: return new MaterialText;
-    case 24: return new MaterialFire;
-    // Kind 0 lands here as well as out-of-range values; GetMaterial never passes the latter.
-    default: return new MaterialNone;
-    }
+    // Out-of-range values give the same class as kind 0; GetMaterial never passes them.
+    if (!IsKind(kind)) return new MaterialNone;
+    return kCreators[static_cast<std::size_t>(kind)]();
 }
